Some keys on real keyboards have no virtual-key code today, so the program cannot react to them. Punctuation keys lose their code when the layout puts a non-Latin or accented character on them. The plus key of layouts such as the German one and the extra key beside left Shift on ISO keyboards often have none either. F13 to F24, Cancel, Clear, Select, Execute, Help, Sleep and the volume, media, browser and launch keys have none on any layout. Give these keys usable codes, so that shortcuts do not depend on the keyboard. Keys that already have a code must keep it.

VirtualKey turns an SDL key into a Windows virtual-key code and returns 0 when it finds none. It tries the layout's character first, through the ranges for letters, digits and F1 to F12, and then through KEY_CODES. If those fail, it looks at the scancode, which is the physical position of the key, but only for the letter and digit positions. The header describes EVENT_KEY_DOWN as carrying a virtual-key code and EVENT_OTHER as something the program does not react to, so a key with code 0 is probably lost to the callbacks.

The most serious gap is in the positional fallback. The comment says that position decides where the layout puts a non-Latin character on a letter or digit key, and that is right as far as it goes. However, Cyrillic layouts have more letters than the Latin alphabet, so they also use the keys that carry punctuation on a US keyboard. Those keys match neither the table nor the letter and digit positions.

The Russian letter zhe shows this. Its keycode is 1078 and its scancode is SDL_SCANCODE_SEMICOLON. The keycode is outside the letter, digit and function-key ranges, and KEY_CODES has no such entry. The scancode is outside the letter and digit positions as well, so the present result is 0. With a positional lookup for punctuation the result becomes 186, the code that the US semicolon key already has in the table.

The second gap is simply missing entries. SDLK_F13 is not within SDLK_F1 to SDLK_F12 and is not in KEY_CODES, so it gives 0. Cancel, Clear, Select, Execute, Help, Sleep and the media, browser and launch keys are missing in the same way. Windows has a fixed code for each of them, and their meaning does not depend on the layout, so they belong in KEY_CODES under its present description. I keep the table in ascending order of virtual-key code, which is how it is arranged now.

F13 to F24 are better as a range than as twelve table rows. They cannot extend the existing range, because SDL does not number SDLK_F13 directly after SDLK_F12. Within their own block they are consecutive, so a second range starting at VK_F13, which is 124, is enough. F13 then gives 124 and F24 gives 135.

For punctuation I want a second table keyed by scancode. I considered moving the punctuation rows out of KEY_CODES and looking only at the position, but that would change results for people whose layout moves a punctuation character. On such a layout, a key that produces a semicolon gives 186 wherever it sits, and that must stay so. The position may therefore decide only after the character has failed.

The consequence is that two keys can share a code. On the Russian layout the key at the US slash position produces a full stop, so its character gives 190. The letter at the US full stop position also gives 190, now by position. Windows would report 191 for the first of these keys, but correcting that means changing a code that callers receive today. I accept the overlap, because a shared code is still more useful than none.

Accented Latin layouts need an honest limit too. The German key for o with an umlaut has keycode 246 and sits at the semicolon position. It gives 0 today and will give 186, whereas Windows reports 192 for it. Matching Windows exactly would need a table for each layout, and SDL does not tell us which Windows layout corresponds to the active one. A code based on the US position is predictable and suits shortcuts, so the comment should say that position decides and should not claim that the result always equals the Windows code.

The plus sign deserves separate treatment. Windows defines its code 187 as the plus key for any country, and on a German keyboard plus has its own key at the US right bracket position. Position alone would make that key 221, which is the code for a right bracket. A zoom shortcut on 187 should work there, so the character has to win over the punctuation position.

Putting SDLK_PLUS into KEY_CODES looks like the obvious way to do that, but it would break something. On the Czech layout the unshifted character of the 1 key is a plus sign. Today that character matches nothing, so the digit position decides and the key gives 49, the code for the digit 1, as Windows does. A table entry would catch it earlier and turn it into 187. The check for plus therefore has to come after the letter and digit positions and before the punctuation positions.

This ordering is the real content of the rule, so I want it readable in one place. I split the present body into SymbolCode for the character and LetterOrDigitPositionCode for the letter and digit positions, and give punctuation positions their own PunctuationPositionCode. VirtualKey keeps its name and its signature and only tries the steps in order until one returns something other than 0. A plain sequence of checks suits this better than a generic list of rules, since there are only four steps.

Two positions in the new table have no counterpart on a US keyboard. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift on ISO keyboards, and Windows calls it 226. It is reached only when the key's character has no code of its own, so on a British keyboard, where it produces a backslash, it still gives 220. SDL_SCANCODE_NONUSHASH occupies the same place as the US backslash key, so it shares the code 220.

What a caller will notice is that key-down events now arrive for keys that used to be silent. A callback that compares against particular codes is affected only when one of these keys gives a code it compares against, but one that reacts to any key at all would also react to a volume key. I still have to check whether such a callback is registered anywhere. The range checks and table rows for keys that are already known keep their values.

A test should pass keysyms with explicit character and scancode pairs, because the active layout of the test machine must not matter. It should pin zhe at the semicolon position to 186, plus at the right bracket position to 187, and plus at the 1 position to 49. It should also pin both ends of the new function-key range, 124 and 135, and one media key such as SDLK_VOLUMEUP at 175. A semicolon character at some other punctuation position should still give 186, which proves that the character goes first. Finally, a key with an unknown character and an unknown position should still give 0.

@@ -16,21 +16,31 @@
 
 // clang-format off
 const KeyCode KEY_CODES[] = {
-    {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},           {SDLK_RETURN, 13},
+    {SDLK_CANCEL, 3},       {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},
+    {SDLK_CLEAR, 12},       {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},    {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},        {SDLK_LALT, 18},
     {SDLK_RALT, 18},        {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},          {SDLK_HOME, 36},
     {SDLK_LEFT, 37},        {SDLK_UP, 38},           {SDLK_RIGHT, 39},
-    {SDLK_DOWN, 40},        {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},      {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
-    {SDLK_APPLICATION, 93}, {SDLK_KP_0, 96},         {SDLK_KP_1, 97},
+    {SDLK_DOWN, 40},        {SDLK_SELECT, 41},       {SDLK_EXECUTE, 43},
+    {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
+    {SDLK_HELP, 47},        {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93}, {SDLK_SLEEP, 95},        {SDLK_KP_0, 96},
+    {SDLK_KP_1, 97},
     {SDLK_KP_2, 98},        {SDLK_KP_3, 99},         {SDLK_KP_4, 100},
     {SDLK_KP_5, 101},       {SDLK_KP_6, 102},        {SDLK_KP_7, 103},
     {SDLK_KP_8, 104},       {SDLK_KP_9, 105},        {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},    {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},  {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_AC_BACK, 166},    {SDLK_AC_FORWARD, 167},  {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},    {SDLK_AC_SEARCH, 170},   {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},    {SDLK_MUTE, 173},        {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174}, {SDLK_VOLUMEUP, 175},    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},  {SDLK_AUDIOSTOP, 178},   {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},       {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
     {SDLK_SEMICOLON, 186},  {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},      {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
@@ -38,26 +48,59 @@
 };
 // clang-format on
 
+// The punctuation keys by their position on the US layout, for layouts that
+// put another character there. The last one is the extra key beside left Shift
+// on ISO keyboards.
+struct PositionCode
+{
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+const PositionCode PUNCTUATION_POSITIONS[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 const int VK_F1 = 112;
-
-// The virtual-key code of a key, or 0 when it has none. Letters and digits
-// follow the layout's character; where the layout puts a non-Latin character
-// on a letter or digit key, the key's position decides, as on Windows.
-int VirtualKey(const SDL_Keysym& key)
-{
-    const SDL_Keycode sym = key.sym;
+const int VK_F13 = 124;
+const int VK_OEM_PLUS = 187;
+
+// The virtual-key code of the character or named key that the layout gives, or
+// 0 when it has none.
+int SymbolCode(SDL_Keycode sym)
+{
     if (sym >= SDLK_a && sym <= SDLK_z)
         return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VK_F1 + (sym - SDLK_F1);
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return VK_F13 + (sym - SDLK_F13);
     for (const KeyCode& code : KEY_CODES)
     {
         if (code.sym == sym)
             return code.virtualKey;
     }
-    const SDL_Scancode scancode = key.scancode;
+    return 0;
+}
+
+// The code of a letter or digit key by its position on the US layout, or 0
+// when the key is neither.
+int LetterOrDigitPositionCode(SDL_Scancode scancode)
+{
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -65,6 +108,35 @@
     if (scancode == SDL_SCANCODE_0)
         return '0';
     return 0;
+}
+
+// The code of a punctuation key by its position on the US layout, or 0 when
+// the key is not one.
+int PunctuationPositionCode(SDL_Scancode scancode)
+{
+    for (const PositionCode& code : PUNCTUATION_POSITIONS)
+    {
+        if (code.scancode == scancode)
+            return code.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key, or 0 when it has none. The layout's character
+// comes first; where that has no code, as with a non-Latin or an accented
+// character, the key's position decides. The plus sign is tested only after the
+// letter and digit positions: the Czech layout has it on the 1 key, which
+// Windows still reports as 1.
+int VirtualKey(const SDL_Keysym& key)
+{
+    int code = SymbolCode(key.sym);
+    if (code == 0)
+        code = LetterOrDigitPositionCode(key.scancode);
+    if (code == 0 && key.sym == SDLK_PLUS)
+        code = VK_OEM_PLUS;
+    if (code == 0)
+        code = PunctuationPositionCode(key.scancode);
+    return code;
 }
 
 // Converts window coordinates to drawable pixels, which differ on high-density
